The checks of what a successful take announces are scattered over the by-title level tests. Playing a level to its end checks the announced action types, the object taken, and the erased group and item. The test that clicks again where a taken object stood, and the test that saves after the first take, repeat only the check of the action types. A first take that names the wrong object or erases the wrong item therefore passes unnoticed there. Each take by a click should be held to the same full set of checks, stated once, with no existing check lost.

`click_on` clicks on an object and copies what the click announced into a `Take`, but it judges little itself. It checks that the object of the before-take action is the one clicked on and that the take does not go to the inventory. The rest is left to the caller: the type sequence 8, 9, 33, the identity of the taken object, the erased group, and the agreement between the erased item and the announced item.

The callers do this unevenly. `take_all` makes all four checks after every click. The test that clicks again at a taken object's place, and the save test with its `first_take`, each repeat only the type sequence. The same expectation therefore stands in three places, and the two single takes get a weaker version of it although the data for the rest is already in the returned `Take`.

Since all three callers expect a successful take, the checks belong in `click_on`. I considered a separate checking function that takes the session, the object and the `Take`. Each caller would then have to remember to call it, and forgetting is exactly how the two single takes end up with less. With the checks inside `click_on`, a caller cannot take an object without them.

Once `click_on` makes these checks, `Take` carries more than anyone needs. The taken pointer and the erased group serve only to be checked, so they become locals of `click_on`. The erased item must equal the announced item, so it adds no information after that comparison and becomes a local as well. What remains is the object's name and `before_item`, which is enough to compare two games. I keep the name `before_item`, because it still says where the value comes from and other tests in the fixture probably read it.

I do not want to replace the locals with expectations placed directly in the loop's branches. An expectation inside a branch runs only if an action with that record arrives. If the erasure record were missing, a check of the group inside its branch would silently never run. With `taken_obj` starting at null and `erased_group` at -100, a missing record fails the comparisons after the loop, as it does in `take_all` today. The group check matters here: if both item records were missing, `before_item` and `erased_item` would both be -100 and would compare equal, but the group would still be -100 instead of 0.

As a first example, take a click that announces 8, 9, 33 for the object clicked on, with task item 1 and an erasure of item 1 in group 0. Today `click_on` returns a `Take` with both items 1, the group 0 and the pointer to the object, and `take_all` accepts it. With the new lines the same comparisons pass inside `click_on`, and the result holds the name and `before_item` 1. Now let the erasure name item 2 while the announcement still says 1. Today the save test's `first_take` passes its only direct check, since the types are still 8, 9, 33. With the new lines `click_on` compares 2 with 1 and fails at the take itself.

The save test also compares the takes of the restored game with those of the played game, including their `erased_item`. That comparison can go without weakening the test. In both games `click_on` requires the erased item to equal `before_item`, and the loop still requires the two `before_item` values to be equal, so equal erased items follow. The comment about taken pointers has to change too, because a `Take` no longer holds one.

There is a smaller repetition in the same area. `click_on` clears the actions, sets the cursor and clicks, and the test that returns to the empty place writes out the same three calls for its second click. That click must announce 23, so it cannot go through `click_on`, which now insists on a take. A small helper, `click_at`, does the three calls for a point, and both use it. Because it clears the recorded actions each time, it does not suit a test that collects actions over several clicks; such a test has to keep driving the cursor and the click itself.

The order of events stays the same. `click_on` only reads the recorded actions after the click, so they are still there when it returns, and `take_all` still clears them before the update that removes the object. The update after the click also stays with the callers, because the save test deliberately saves before one.

No new test case is needed, since the existing tests exercise the stricter helper. The added checks on the two single takes should hold with the program as it stands, because `take_all` already demands them of every take, the first one included. What the tests pin down is that a single take is judged exactly like a take in a full play-through, and that the click on the vacated place still announces only 23.

@@ -34,15 +34,11 @@
 // alike.
 constexpr float frame = 0.02f;
 
-// What one take announced: the task item of action_before_take_obj, the object of action_take_obj, the item of action_erase_from_task.
+// What one take is known by: the name of the object and the task item of action_before_take_obj.
 struct Take {
     std::string obj_name;
-    // Each field starts at -100 so that an action the click never announced shows as -100 and not
-    // as item or group 0.
+    // Starts at -100 so that a take the click never announced shows as -100 and not as item 0.
     std::int32_t before_item = -100;
-    const logic::MaterialObj* taken = nullptr;
-    std::int32_t erased_group = -100;
-    std::int32_t erased_item = -100;
 };
 
 // A game of the level on disk: the reader's catalogue, a creator of its own, and the game.
@@ -146,30 +142,46 @@
         return {(box.left + box.right) * 0.5f, (box.top + box.bottom) * 0.5f};
     }
 
-    // Clicks on the middle of the object and reads what the click announced; the actions are
-    // cleared first.
+    // Clicks at the point; the actions are cleared first, which leaves only this click's actions
+    // to read afterwards.
+    static void click_at(Session& session, velko::math::Vector2 point)
+    {
+        session.creator.clear_actions();
+        session.creator.set_cursor(point);
+        session.game.on_click();
+    }
+
+    // Clicks on the middle of the object and checks that the click takes it: it announces 8, 9, 33
+    // for this very object and erases the announced item from group 0 of the task. The object
+    // itself leaves the game only at the next update, which is the caller's.
     static Take click_on(Session& session, const std::shared_ptr<logic::MaterialObj>& obj)
     {
-        // Clearing first leaves only this click's actions to read below.
-        session.creator.clear_actions();
-        session.creator.set_cursor(middle_of(*obj));
-        session.game.on_click();
+        click_at(session, middle_of(*obj));
+        EXPECT_EQ(session.creator.action_types(), (Types{8, 9, 33}));
+
         Take take;
         take.obj_name = obj->name();
+        // Checked after the loop, so that a record that never came fails as well.
+        const logic::MaterialObj* taken_obj = nullptr;
+        std::int32_t erased_group = -100;
+        std::int32_t erased_item = -100;
         for (const auto& action : session.creator.actions()) {
-            // Each action is matched against one kind at a time, so an action fills at most one
-            // part of the Take.
+            // Each action is matched against one kind at a time, so it is read as at most one of
+            // the three.
             if (auto before = action->data<logic::GameActionBeforeTakeObj>()) {
                 EXPECT_EQ(before->obj, obj);
                 take.before_item = before->task_item;
             } else if (auto taken = action->data<logic::GameActionTakeObj>()) {
-                take.taken = taken->obj;
+                taken_obj = taken->obj;
                 EXPECT_FALSE(taken->to_inventory);
             } else if (auto erased = action->data<logic::GameActionData_EraseFromTask>()) {
-                take.erased_group = erased->group;
-                take.erased_item = erased->item_index;
+                erased_group = erased->group;
+                erased_item = erased->item_index;
             }
         }
+        EXPECT_EQ(taken_obj, obj.get());
+        EXPECT_EQ(erased_group, 0);
+        EXPECT_EQ(erased_item, take.before_item);
         return take;
     }
 
@@ -195,11 +207,6 @@
             // Decided before the click, while the taken object is still counted.
             const bool last = objs.size() == 1;
             takes.push_back(click_on(session, obj));
-            EXPECT_EQ(session.creator.action_types(), (Types{8, 9, 33}));
-            EXPECT_EQ(takes.back().taken, obj.get());
-            EXPECT_EQ(takes.back().erased_group, 0);
-            // The item erased from the task is the one announced before the take, in group 0.
-            EXPECT_EQ(takes.back().erased_item, takes.back().before_item);
 
             session.creator.clear_actions();
             // The removal and, after the last take, the mission's completion happen on this
@@ -305,12 +312,9 @@
     // The point is kept so the later click hits the same screen place after the object is gone.
     const velko::math::Vector2 point = middle_of(*objs.front());
     click_on(session, objs.front());
-    EXPECT_EQ(session.creator.action_types(), (Types{8, 9, 33}));
     session.game.update(frame);
 
-    session.creator.clear_actions();
-    session.creator.set_cursor(point);
-    session.game.on_click();
+    click_at(session, point);
     // With nothing left at the point, the click announces only type 23 and takes nothing.
     EXPECT_EQ(session.creator.action_types(), Types{23});
     EXPECT_EQ(task_objs(session.game).size(), objs.size() - 1);
@@ -351,7 +355,6 @@
         ASSERT_EQ(first.size(), 3u);
         // The click is not followed by an update before the save.
         const Take first_take = click_on(played, first.front());
-        EXPECT_EQ(played.creator.action_types(), (Types{8, 9, 33}));
 
         std::stringbuf buffer;
         velko::io::OStream out(&buffer);
@@ -393,11 +396,10 @@
         restored.game.update(frame);
         const std::vector<Take> takes = take_all(restored);
         ASSERT_EQ(takes.size(), expected.size());
-        // Taken pointers are not compared, since the two games hold different objects.
+        // Names and items are compared, since the two games hold different objects.
         for (std::size_t i = 0; i < takes.size(); ++i) {
             EXPECT_EQ(takes[i].obj_name, expected[i].obj_name);
             EXPECT_EQ(takes[i].before_item, expected[i].before_item);
-            EXPECT_EQ(takes[i].erased_item, expected[i].erased_item);
         }
         EXPECT_EQ(restored.game.mission()->state(), logic::Mission::state_completed);
         EXPECT_TRUE(material_objs(restored.game).empty());
